When a recipe step throws, its record often says too little about what happened. A failed calibrate or backup step leaves the target empty, so the record does not name the procedure or the folder. A calibration that stops part way does not list the cells it had already written. A check whose reading is not a number drops that reading, and a cancelled wait does not say how long it lasted. Failed steps of these four kinds should record this information, so that an operator can judge the sensor's state. Errors reaching the caller and records of successful steps must stay as they are.

A step hands its `StepRecord` to the `done` callback even when it throws, so the record of a failed step is what remains for whoever has to deal with that sensor. The worker passes such a callback to `run()` for each position. What matters is therefore how much of the record is filled in at the moment the exception leaves the switch in `runOne`.

For calibrate steps the answer is nothing specific. The case calls `calibrate(r)` and copies `target`, `before` and `after` from the returned record. If `Run()` throws, no record is returned, the three copies never happen, and even the procedure name is lost. The name is known before anything starts, so it can be assigned to `record.target` first. Backup has the same shape: the folder comes back only in the result of `backup(step, serial)`, so a sensor error while taking the backup leaves a record without a target.

The changed cells need more care. The `EepromChangeWatch` is a local variable of `calibrate`, and it is destroyed when the exception passes through. The function returns its record by value, so it has no way to hand over a partial one while it throws. I want the watch to live in `runOne`, around the call, where the step's record is also in scope. `calibrate` then only runs the procedure and returns its result text, and `runOne` lists the cells both after success and after failure.

I considered an exception type that carries the partial record together with the original error. It would keep the watch inside `calibrate`, but `runOne` would have to unwrap it and rethrow the cause, which is a lot of machinery for two strings. Making a second watch in `runOne` is worse: with the journal off, constructing a watch reads the whole EEPROM, so each calibration would pay for that twice. Moving the single watch costs no additional transfer, and it is still made before the journal operation is named and before `Run()` starts.

Asking the watch for changes after a failure is safe with respect to the sensor. `changed()` works from the journal or from the image and reads nothing from the sensor, so a broken link does not cause another timeout. It can still raise 70 or 75 when the journal cannot be read. On the failure path that second error must not replace the calibration's own error, so I catch it there and leave the cells out. On the success path it propagates as it does now.

The list after a failure has a limit that the code should state. The journal record is written before the bytes go out, so the last cell listed may have been sent only in part, or not at all. The list therefore means the cells whose write had begun, with the old value and the intended one. That is still useful, because these are the cells that may need attention. If the procedure fails before its first write, both lists are empty and the record has just the target and the error.

As an example, take a calibrate step for a procedure `cpX` that writes cell `eaZero` from 2048 to 2100 and then fails with a communication error. Today the record carries the error, but `target`, `before` and `after` are all empty. With the new code `target` is `cpX`, `before` is `eaZero=2048` and `after` is `eaZero=2100`, and the same exception reaches the caller. If the procedure succeeds instead, `before` and `after` hold those two texts, as they do today. A non-empty result is still appended after a comma, so a result of 1 gives `eaZero=2100, result 1`.

The check case has a plain ordering problem. `reading.value.toDouble()` runs before `record.after` is assigned, and it raises 13 for text that is not a number. An object with an enumeration can read as a name, so a check on one that reads `Off` fails with a type mismatch and an empty `after`. Storing the reading's text first leaves `Off` in the record, which explains the error. The comparison with the limits is untouched, and `record.passed` stays unset because the limits were never applied.

A wait already stores its planned length as the target, but `pause` throws 32755 without saying how far it got. I let `pause` take a string reference and fill it just before the throw, measured from the same start time that the end is computed from. A 30 second wait cancelled after 12.5 seconds then records `30 s` as target and `12.5 s` as `after`, where `after` is empty today. A flag that is already raised on entry gives a value at or near `0 s`. A wait that runs to its end returns earlier and leaves the string alone, so its record keeps an empty `after`.

`writing_` needs attention because the header says it tells whether the steps ended inside a write. It must stay true when `Run()` throws and become false once `Run()` returns. Both assignments remain inside `calibrate`, directly around `Run()`, and the new handler in `runOne` does not touch the flag. The handler rethrows with a bare `throw`, so the type, number and description of the error are preserved for the outer catch blocks and for the caller.

The private member functions keep their signatures, so the class declaration does not have to change. `backup` can go on returning a complete record; `runOne` simply takes the folder from the step and only the file name from the result. The new helpers belong beside `cellList` in the anonymous namespace, since they need only a watch and a record.

Tests should pin down a calibration that fails after one write, with the journal on and with it off, checking the target, both cell lists, the unchanged error number and `cutShortWrite()`. Further cases are a calibration that fails before any write, a backup whose folder cannot be created, a check on a reading that is text, and a wait that is interrupted. A successful calibration and a completed wait should be compared with the records they give today.

@@ -4,7 +4,9 @@
  * performs the resolved steps in order for one position, and each step hands a StepRecord to the
  * done callback as it finishes, also when it throws. Record numbers run across all steps of the
  * position. A failed check stops the remaining steps; an exception stops them and reaches the
- * caller.
+ * caller. The record of a calibrate, check, wait or backup step that throws still names its
+ * target and tells how far the step got: the cells a calibration had begun to write, the reading
+ * a check could not compare, the time a cancelled wait lasted.
  */
 #include "run/StepRunner.h"
 
@@ -69,8 +71,10 @@
 }
 
 // A wait that Ctrl-C cuts short; poll() sleeps without a descriptor and returns on a signal.
-void pause(double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Only a wait cut short sets `waited`, to the time it lasted, such as "12.5 s".
+void pause(double seconds, std::string& waited) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (!interrupted()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -81,6 +85,9 @@
     }
     // Reached only once the flag is raised; the wait step then ends as a KvError with the text
     // "Cancel was selected".
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    waited = number(static_cast<double>(elapsed.count()) / 1000) + " s";
     throw kvcom3::KvError(32755, "Cancel was selected");
 }
 
@@ -91,6 +98,24 @@
         text += (text.empty() ? "" : ", ") + c.cell->Key() + "=" +
                 std::to_string(after ? c.after : c.before);
     return text;
+}
+
+// Lists the cells changed since the watch was made, with their values before and after.
+void recordChanges(const kvcom3::EepromChangeWatch& watch, StepRecord& record) {
+    const auto changed = watch.changed();
+    record.before = cellList(changed, false);
+    record.after = cellList(changed, true);
+}
+
+// The same once a calibration has failed. The last cell listed may have been sent only in part,
+// or not at all. Nothing is read from the sensor, and an unreadable journal leaves the cells out,
+// so that the calibration's own error is the one that reaches the caller.
+void recordChangesAfterFailure(const kvcom3::EepromChangeWatch& watch, StepRecord& record) {
+    try {
+        recordChanges(watch, record);
+    } catch (const std::exception&) {
+        // The record then has only the target and the calibration's error.
+    }
 }
 
 }  // namespace
@@ -171,32 +196,42 @@
                 case StepKind::Check: {
                     record.target = limits(step);
                     const kvcom3::Reading reading = kvcom3::readTarget(r.targets.front(), true);
-                    // The reading is turned into a number for the limits, while the record keeps
-                    // its text; a value equal to a bound passes.
+                    // The record keeps the reading's text, also when toDouble() then refuses a
+                    // reading that is not a number; a value equal to a bound passes.
+                    record.after = kvcom3::readingText(reading);
                     const double value = reading.value.toDouble();
-                    record.after = kvcom3::readingText(reading);
                     record.passed =
                         (!step.min || value >= *step.min) && (!step.max || value <= *step.max);
                     passed = *record.passed;
                     break;
                 }
                 case StepKind::Calibrate: {
-                    const StepRecord result = calibrate(r);
-                    record.target = result.target;
-                    record.before = result.before;
-                    record.after = result.after;
+                    record.target = step.procedure;
+                    // Made before the procedure runs, so its changes are measured against the
+                    // sensor as it was, and kept here, so they can be listed if it throws.
+                    const kvcom3::EepromChangeWatch watch(*sensor_);
+                    StepRecord result;
+                    try {
+                        result = calibrate(r);
+                    } catch (...) {
+                        recordChangesAfterFailure(watch, record);
+                        throw;
+                    }
+                    recordChanges(watch, record);
+                    // A result from the procedure is appended, as in "gain=3, result 1".
+                    if (!result.after.empty())
+                        record.after += (record.after.empty() ? "" : ", ") + result.after;
                     break;
                 }
                 case StepKind::Wait:
                     record.target = number(step.seconds) + " s";
-                    pause(step.seconds);
-                    break;
-                case StepKind::Backup: {
-                    const StepRecord result = backup(step, serial);
-                    record.target = result.target;
-                    record.after = result.after;
-                    break;
-                }
+                    pause(step.seconds, record.after);
+                    break;
+                case StepKind::Backup:
+                    // Set first, so that a failed backup names its folder too.
+                    record.target = step.folder;
+                    record.after = backup(step, serial).after;
+                    break;
             }
         } catch (const kvcom3::KvError& e) {
             record.errorNumber = e.number();
@@ -215,24 +250,15 @@
     }
 }
 
-// The cells the procedure changed, before and after, as the journal recorded its writes.
+// Runs the procedure. The record holds only its result, as in "result 1", or nothing for an empty
+// one; runOne() lists the changed cells, because it must do so also when this throws.
 StepRecord StepRunner::calibrate(const Resolved& r) {
     StepRecord record;
-    record.target = r.step->procedure;
-    // Made before Run(), so its changes are measured against the sensor as it was before the
-    // procedure.
-    const kvcom3::EepromChangeWatch watch(*sensor_);
     kvcom3::setJournalOperation("calibrate " + r.step->procedure);
     writing_ = true;
     const kvcom3::Variant result = r.procedure->Run();
     writing_ = false;
-    const auto changed = watch.changed();
-    record.before = cellList(changed, false);
-    record.after = cellList(changed, true);
-    // A non-empty result from the procedure is appended, as in "gain=3, result 1".
-    if (!result.isEmpty())
-        record.after +=
-            (record.after.empty() ? "" : ", ") + std::string("result ") + result.toString();
+    if (!result.isEmpty()) record.after = "result " + result.toString();
     return record;
 }
 
